A screen does not cope with a listener or completion callback that moves it on while a show or hide is still being carried out. If the callback of an immediate show hides the screen, the show then completes anyway and reports an inactive screen as shown. An immediate hide likewise switches off a screen its callback has just shown again. The newer request should win. The superseded one should still run its own callback, but start no further animations and send no further events, including state changes the screen has already left. Actions waiting for a superseded hide should run unless another hide is in progress.

`Transition` carries out both directions. It sets the state, invokes `OnShow` or `OnHide`, starts the animations, and completes either through the leading animation's `onDone` or at once. The state change, the event and `OnDone` all call code that belongs to other components, and any of them can call `Show` or `Hide` on the same screen before the outer call has returned.

The delayed path already allows for this in part. Its lambda runs `OnDone` and then calls `complete` only if `_State` still equals `state`, with a comment saying that a request for the other state owns the state now. The immediate path has no such check. It runs `RunAll(state, true)`, then `OnDone`, then `(this->*complete)()`, whatever happened in between.

Take `Show(true, OnDone)` where `OnDone` calls `Hide(true)` on the same screen. Today the state goes to `Show`, the nested hide takes it to `HideComplete` and deactivates the object, and then the outer call runs `ShowComplete()`. The screen ends in `ShowComplete` with an inactive object. With the new lines the outer request notices the nested hide after `OnDone` and does not complete, so the screen stays in `HideComplete` and inactive, which is what the callback asked for.

The reverse case loses a visible screen. Suppose an `OnHide` listener calls `Show(false)` during `Hide(true)`, and the leading show animation lasts 0.5 seconds. Today the nested show activates the object and waits for its animation, but the outer hide carries on, reaches `HideComplete()` and deactivates the object. With the change the outer hide stops after its listeners and the state stays `Show`. The show then completes when the 0.5 seconds are over.

The obvious remedy is to copy the `_State == state` test into the immediate path, but that is not sufficient. A callback can hide the screen and show it again, and then `_State` is `Show` once more although a different request owns it. The outer show would complete the newer one early, or replace its `onDone` on the leading animation and lose its callback. The delayed path has the same hole while its own `OnDone` runs. I need to know whether a newer request began, not just which state the screen is in.

A request counter in the class would tell me that, but it means a new member in the class declaration for something that matters only while a call is on the stack. Nested calls end in reverse order, so a small stack object fits. `RequestWatch` links itself to the enclosing watch and unlinks in its destructor, and each new request marks the watches of the same screen as overtaken. Watches of other screens are left alone, so a dialog that opens a different dialog from its callback behaves as it does now. The head of the list is `thread_local`, because scenes may run on different threads in headless tests.

`Transition` announces the request and creates its watch just before `SetState`, after a show has activated the object. If the state change has already overtaken the request, `OnShow` or `OnHide` is not sent, since listeners would otherwise hear the older event after the newer one. If the request is overtaken once those events are done, I call `OnDone` and return without starting animations. `OnDone` must still run because callers use it to continue their own flow. For an animated request this means the callback comes at once instead of after the animation, which is right, since that animation never starts.

Both ways of finishing now share one `finish` action, passed through `Once` to the leading animation or called directly. It creates a second watch around `OnDone`, because in the delayed case the first watch went away with the stack frame. It keeps the state test as well, because a request that arrives between the start of the animation and its end is seen by no watch. The immediate path therefore also stops completing if a subclass sets some other state in the middle, the rule the delayed path already follows. `finish` holds a `Ref` and looks the screen up again after the callback, so a screen that is gone by then is left alone.

Waiting actions need care, because today `HideComplete()` is what drains `hideWaiters_`. If an overtaken immediate hide merely skipped its completion, actions that now run would be stranded. `RunWaiting` therefore drains the list from the overtaken branches as well as from `HideComplete()`. On the delayed path this also frees actions that currently stay queued until some later hide completes. That agrees with `WhenHidden`, which is meant to run its action at once when no hide is in progress.

There is one exception: when `State()` is `Hide`, a newer hide is under way, and the actions stay queued for it. Without this check, a completion listener that shows the screen and starts an animated hide would have the waiters called in the middle of that second hide. The existing swap into a local vector stays, so an action may register further waiters safely.

`SetState` has a quieter form of the same problem. Suppose the first of two `OnStateChangeEvent` listeners reacts to `Show` by calling `Hide(true)`. The second listener currently hears `Hide`, `HideComplete` and finally `Show`, so its last information is wrong. I walk the snapshot from `GetSnapshot()` and stop as soon as `_State` is no longer the state being announced. The second listener then hears `Hide` and `HideComplete`, and the last value it receives is the real one. Order and snapshot behaviour are otherwise those of `Invoke`.

The completion events follow the same rule. `ShowComplete()` and `HideComplete()` each set their state and then send their event, and a state listener can move the screen on between the two. Each event is now sent only if the screen is still in the completed state. The check before `SetActive(false)` already works this way and stays.

Tests should cover an immediate show whose callback hides, an immediate hide whose callback shows, and the same requests made from `OnShow` and `OnHide` listeners, checking state, active flag and that each callback ran once. A callback that hides and then starts an animated show should leave the state at `Show` until that animation ends. I would also pin down the order two state listeners hear, and that a waiter on an overtaken hide runs once. An ordinary show and hide with no nested requests should give the same sequence of events as before.

@@ -11,6 +11,33 @@
 namespace Kelvor::UI {
 
 namespace {
+// Tells a Show or Hide that is still calling out (to listeners, to its OnDone) that a newer request
+// for the same screen began inside that call. The state alone cannot tell: a Hide followed by a
+// Show ends in the state it began with. Such calls nest, so the watches form a list on the stack.
+class RequestWatch {
+  public:
+    explicit RequestWatch(const UIObject* screen) : screen_(screen), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RequestWatch() { innermost_ = outer_; }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+    static void NewRequest(const UIObject* screen) {
+        for (RequestWatch* w = innermost_; w; w = w->outer_)
+            if (w->screen_ == screen) w->overtaken_ = true;
+    }
+
+  private:
+    // Per thread: a headless test may run a scene on another thread.
+    static inline thread_local RequestWatch* innermost_ = nullptr;
+    const UIObject* screen_;
+    RequestWatch* outer_;
+    bool overtaken_ = false;
+};
+
 // A completion that runs at most once, however many timers end up calling it.
 Action Once(Action action) {
     auto pending = std::make_shared<Action>(std::move(action));
@@ -20,6 +47,15 @@
         *pending = nullptr;
         run();
     };
+}
+
+// Runs the actions that wait for a hide, now that one is over; while a newer hide is in progress
+// they stay queued for that one.
+void RunWaiting(const UIObject& screen, std::vector<Action>& waiters) {
+    if (screen.State() == UIState::Hide) return;
+    std::vector<Action> waiting;
+    waiting.swap(waiters);
+    for (Action& next : waiting) next();
 }
 }  // namespace
 
@@ -34,7 +70,13 @@
     _State = state;
     if (state == previous) return;
     OnStateChange(state);
-    OnStateChangeEvent.Invoke(state);
+    // A listener may move the screen on. The others have then heard the newer state already, and
+    // telling them this one afterwards would leave them with a state the screen is no longer in.
+    const auto listeners = OnStateChangeEvent.GetSnapshot();
+    for (const auto& listener : *listeners) {
+        if (_State != state) return;
+        listener(state);
+    }
 }
 
 void UIObject::Init() {
@@ -96,25 +138,37 @@
     const bool showing = state == UIState::Show;
     // A hide leaves the object as it is: an inactive screen stays inactive.
     if (showing) gameObject()->SetActive(true);
+    RequestWatch::NewRequest(this);
+    RequestWatch watch(this);
     SetState(state);
-    (showing ? OnShow : OnHide).Invoke();
+    if (!watch.Overtaken()) (showing ? OnShow : OnHide).Invoke();
+    if (watch.Overtaken()) {
+        // A listener made a newer request, which owns the state and the animations now.
+        if (OnDone) OnDone();
+        RunWaiting(*this, hideWaiters_);
+        return;
+    }
     void (UIObject::*complete)() = showing ? &UIObject::ShowComplete : &UIObject::HideComplete;
-    if (!skipAnimation) {
-        if (IUIAnimation* leading = LeadingAnimation(state)) {
-            RunAll(state, false);
-            engine::Ref<UIObject> self(this);
-            leading->set_onDone(Once([self, OnDone, state, complete] {
-                if (OnDone) OnDone();
-                // A request for the other state that began meanwhile owns the state now; completing
-                // this one would undo it (or deactivate a screen that is being shown).
-                if (auto* s = self.Get(); s && s->_State == state) (s->*complete)();
-            }));
-            return;
-        }
+    engine::Ref<UIObject> self(this);
+    Action finish = [self, OnDone = std::move(OnDone), state, complete] {
+        RequestWatch duringDone(self.Get());
+        if (OnDone) OnDone();
+        UIObject* s = self.Get();
+        if (!s) return;
+        // A request that began meanwhile, or in OnDone, owns the state now; completing this one
+        // would undo it (or deactivate a screen that is being shown).
+        if (s->_State == state && !duringDone.Overtaken())
+            (s->*complete)();
+        else
+            RunWaiting(*s, s->hideWaiters_);
+    };
+    if (IUIAnimation* leading = skipAnimation ? nullptr : LeadingAnimation(state)) {
+        RunAll(state, false);
+        leading->set_onDone(Once(std::move(finish)));
+        return;
     }
     RunAll(state, true);
-    if (OnDone) OnDone();
-    (this->*complete)();
+    finish();
 }
 
 void UIObject::WhenHidden(Action action) {
@@ -127,17 +181,16 @@
 
 void UIObject::ShowComplete() {
     SetState(UIState::ShowComplete);
-    OnShowCompleted.Invoke();
+    // A state listener may have hidden the screen again; then there is no completed show to tell.
+    if (_State == UIState::ShowComplete) OnShowCompleted.Invoke();
 }
 
 void UIObject::HideComplete() {
     SetState(UIState::HideComplete);
-    OnHideCompleted.Invoke();
     // A listener may show this screen again (a dialog's action opening the next dialog); it stays.
+    if (_State == UIState::HideComplete) OnHideCompleted.Invoke();
     if (_State == UIState::HideComplete) gameObject()->SetActive(false);
-    std::vector<Action> waiting;
-    waiting.swap(hideWaiters_);
-    for (Action& next : waiting) next();
+    RunWaiting(*this, hideWaiters_);
 }
 
 }  // namespace Kelvor::UI
